The thinned survival curve test promises that no step is drawn late, but it looks at every 97th time and can leave the largest times unexamined, where the curve is sparsest. It also does not check the band of the points between the ends. Make it hold the delay bound for every time and check the band at every later point, so that a badly thinned tail or a wrong band fails.

The closing loop of `ThinnedCurveKeepsExactStepsAndItsEnds` walks `sorted` with a stride of 97 and asks, for each time it lands on, how far away the next curve point is. The comment above the test makes the promise for every step, so the loop checks less than the test claims. The stride also starts at index 0 and ends wherever the last multiple of 97 falls, which leaves a run of the largest times out. These come from an exponential distribution, so the largest times are spread thinly over a long stretch of the range, and a few dozen of them can cover many slices.

Take 200,001 times as an example. The last index visited is 199917, so the 83 largest times are never looked at. Suppose the smallest time is 0.25 and the largest is 12000, which makes a slice about 12.02 wide, and suppose the curve jumps from a point at 7800 straight to 12000. A step at 7900 that falls among those 83 times is then drawn 4100 late, and the present loop accepts it. Under the new loop, the first time after 7800 is 7900, and its delay of 4100 is far above the slice, so the check fails.

I could simply set the stride to 1, but walking the curve is more direct. The times drawn at point `i` are those after point `i - 1`, and the earliest of them waits the longest. One `std::upper_bound` per curve point therefore finds the worst delay, and the bound holds for the rest of that group as well. Together the groups cover all the times, provided that the curve ends at the largest time, which the test probably asserts earlier. The tolerance factor on `slice` stays, because a slice boundary computed in floating point can be off by a rounding.

The same loop is the natural place for the band. The lines before it check `S` and `t`, but `low` and `high` only at the first point. The half-width from `survival_band_halfwidth` for 200,001 times is about 0.00304, so a point with `S` of 0.5 should have bounds near 0.49696 and 0.50304. At present these checks would let both bounds be 0. The new ones compare them with `S` minus and plus the half-width, cut at 0 and 1. I use `EXPECT_NEAR` with 1e-15 because the subtraction nearly cancels where `S` is close to the half-width, and a comparison in units of the last place would be needlessly strict there.

The comment needs a correction too. It speaks of a thousandth of the time range, while `slice` divides the range by `kMaxSurvivalPoints - 2`, which is 998, so the allowed delay is slightly larger than the comment says. The header documents the same 998 equal slices, each keeping its last step, so the stricter loop asks for nothing beyond what `survival_curve` already promises. The `ASSERT_NE` before the dereference keeps a curve with points out of order from reading past the end of `sorted`.

@@ -111,8 +111,9 @@
 }
 
 // Many times, some repeated: at most 1000 points, every one an exact value
-// of S at a time where S steps, the first and last steps kept, and no step
-// drawn later than a thousandth of the time range after it happens.
+// of S at a time where S steps, with the band around it, the first and last
+// steps kept, and no step, in the sparse tail either, drawn later than one
+// slice (1/998 of the time range) after it happens.
 TEST(SurvivalCurve, ThinnedCurveKeepsExactStepsAndItsEnds) {
     std::mt19937 engine(5);
     std::exponential_distribution<double> exponential(1e-3);
@@ -138,12 +139,17 @@
         EXPECT_EQ(curve[i].S, S(curve[i].t)) << "point " << i;
         EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), curve[i].t)) << "point " << i;
     }
+    const double band = survival_band_halfwidth(times.size());
     const double slice = (sorted.back() - sorted.front()) / (kMaxSurvivalPoints - 2);
-    for (std::size_t i = 0; i < sorted.size(); i += 97) {
-        const auto drawn = std::lower_bound(curve.begin(), curve.end(), sorted[i],
-                                            [](const TSurvivalPoint& p, double t) { return p.t < t; });
-        ASSERT_NE(drawn, curve.end());
-        EXPECT_LE(drawn->t - sorted[i], slice * (1 + 1e-12)) << "time " << sorted[i];
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].low, std::max(0.0, curve[i].S - band), 1e-15) << "point " << i;
+        EXPECT_NEAR(curve[i].high, std::min(1.0, curve[i].S + band), 1e-15) << "point " << i;
+        // The times drawn at this point are those after the point before it,
+        // and the first of them is drawn the latest: its delay bounds the
+        // delay of them all.
+        const auto first = std::upper_bound(sorted.begin(), sorted.end(), curve[i - 1].t);
+        ASSERT_NE(first, sorted.end()) << "point " << i;
+        EXPECT_LE(curve[i].t - *first, slice * (1 + 1e-12)) << "point " << i << ", time " << *first;
     }
 }
 
